The silence checks for automatic trimming and pause shortening use peaks that are either far below or far above -50 dB, so a badly wrong threshold would still pass. Sound that starts or stops a few hundredths of a second from the ends of the file is not covered, and pauses are only ever shortened with the half-second limit. Please extend the tests so that they pin the -50 dB level closely on the negative and the positive side, the trim margin near the file's ends, and pause shortening with other limits. Existing expectations should stay as they are.

The helper `loud_between` builds the peak lists that the trim rows use, and it knows only two fixed levels. A quiet bin is {-0.001, 0.002} and a loud bin is {-0.5, 0.4}. The documented silence level is -50 dB of full scale, which is about 0.00316, and `SILENCE_LEVEL` holds that value.

The distance between those two levels is the weakness. A threshold of 0.01, which is -40 dB, separates 0.002 from 0.4 just as well as 0.00316 does. The rows built on this helper therefore prove that some threshold exists, but not that it is the promised one. A faint recording could lose its first words while these checks still pass.

The pause test has the same gap in a stronger form. Its `bins` lambda sets quiet bins to exact zeros and loud ones to ±0.5. Its own rows therefore say nothing about noise just below the level, or about sound just above it.

The trim rows also leave a case open near the ends of the file. An automatic trim adds 50 ms on either side of the sound, held within 0 and the duration. The present rows have sound from 1.50 s to 8.50 s, where the margin fits entirely, and sound over all 1000 bins, where the result is the whole file with or without a margin. Neither has a margin that only partly fits.

Finally, `pieces_without_long_pauses` takes a fourth argument, `limit`, which defaults to 0.5. The pause test calls it with three arguments, so an implementation that ignored `limit` and used half a second everywhere would pass. The header describes the argument as the length a long pause keeps, half of it at each side, so the expected pieces for another limit follow directly.

I give `loud_between` two more parameters, `loud` and `quiet`, whose defaults are the present levels. Calls with two or three arguments build the same lists as before, so no present row changes its meaning. A second helper for faint sound would repeat the same loop, and lowering the fixed levels for everyone would take away the clearly loud case that the present rows cover.

For the new levels I choose 0.0033 as just loud enough and 0.0030 as just too quiet, which are roughly -49.6 dB and -50.5 dB. I do not test a bin exactly at `SILENCE_LEVEL`. The header does say "louder than", but a check on float equality would pin down the rounding of a constant more than any behaviour a user can notice. Each faint bin uses only one side of the pair, with the other at 0, so a reader of the peaks that looks only at `high` or only at `low` fails in one of the two rows.

A direct test of `sound_span` and `kept_sound_span` is worth having beside the argument table. The table shows only the final texts, so a wrong stretch and a wrong margin could cancel out or look alike there. In the direct test each row gives both the stretch found and the stretch kept, and a row without sound expects neither. A single loud bin at index 500 gives 5.00 to 5.01 s as the sound and 4.95 to 5.06 s as the part kept, which also shows that the last bin counts up to its end.

Sound in bins 3 to 996 of a 10 s file shows the margin case. It runs from 0.03 s to 9.97 s, and adding 0.05 s would give -0.02 and 10.02, so the kept stretch must be 0 to 10. The job for it must read "-ss 0.000 -to 10.000" with a duration of 10. If the margin were dropped whenever it does not fit, the start would be 0.030 and the row would fail. I put this case in the job table as well as in the direct test, together with a faint sound that must be cut at 1.450 and 8.550 just like the loud one.

For the pauses, each `Row` gets a `limit` with the default 0.5, so the present rows need no change. Take 5 s of peaks with pauses from 1.00 to 2.50 s and from 3.50 to 3.80 s. Today's row expects the pieces 0 to 1.25 and 2.25 to 5. With a limit of 1.0 the first pause keeps half a second at each side, giving 0 to 1.5 and 2.0 to 5. With 0.2 both pauses are too long, and the pieces are 0 to 1.1, 2.4 to 3.6 and 3.7 to 5. A limit of 2.0 leaves a pause of 1.5 s whole.

Times in the new test are sums of hundredths held in doubles, so I compare them with the tolerance of 1e-9 that the pause test already uses. The optional results need a check of `has_value()` before they are read, and that has to be an `ASSERT`, because a missing stretch would otherwise be dereferenced. I leave out a file of unknown length, since the header does not say what upper bound then applies to the margin.

The comment above the pause test has to change too, because it states half a second as the only rule, and it also sits on the same line as the closing brace of the test before it. I reword it so that half a second is the usual limit and put it on a line of its own. The test keeps its name, so anything that selects it by name still finds it.

@@ -85,15 +85,17 @@
     return f;
 }
 
-// Peaks of a 10 s sound, loud from bin `first` to bin `last`.
-std::vector<PeakPair> loud_between(std::size_t first, std::size_t last, std::size_t bins = 1000) {
-    // The quiet level is small but not zero, so finding the sound has to work by a threshold
+// Peaks of a 10 s sound, loud from bin `first` to bin `last`. The two levels can be given, to bring
+// them close to the limit of -50 dB, which is about 0.00316 of full scale.
+std::vector<PeakPair> loud_between(std::size_t first, std::size_t last, std::size_t bins = 1000,
+                                   PeakPair loud = {-0.5f, 0.4f}, PeakPair quiet = {-0.001f, 0.002f}) {
+    // The usual quiet level is small but not zero, so finding the sound has to work by a threshold
     // rather than by looking for exact silence.
-    std::vector<PeakPair> p(bins, PeakPair{-0.001f, 0.002f});
+    std::vector<PeakPair> p(bins, quiet);
     // `last` is included, unlike the half-open ranges of the `bins` helper in the pause test. With
     // first greater than last, as in (1, 0), no bin is made loud, which gives the silence case.
     // Bins are 0.01 s long here, so 150 to 849 covers 1.50 s to 8.50 s.
-    for (std::size_t k = first; k <= last && k < bins; ++k) p[k] = {-0.5f, 0.4f};
+    for (std::size_t k = first; k <= last && k < bins; ++k) p[k] = loud;
     return p;
 }
 
@@ -420,6 +422,13 @@
         {"audio trim of sound from start to end", automatic, {mp3}, ProbeFacts{{sound(10.0)}, {}, loud_between(0, 999)},
          {"-ss", "0.000", "-to", "10.000", "-i", "{in}", "-c:a", "libmp3lame", "-q:a", "2", "{out}"}, " (trimmed)",
          "mp3", 10.0},
+        {"audio trim with part of the margin", automatic, {mp3}, ProbeFacts{{sound(10.0)}, {}, loud_between(3, 996)},
+         {"-ss", "0.000", "-to", "10.000", "-i", "{in}", "-c:a", "libmp3lame", "-q:a", "2", "{out}"}, " (trimmed)",
+         "mp3", 10.0},
+        {"audio trim finds a faint sound", automatic, {mp3},
+         ProbeFacts{{sound(10.0)}, {}, loud_between(150, 849, 1000, {0.0f, 0.0033f}, {0.0f, 0.0030f})},
+         {"-ss", "1.450", "-to", "8.550", "-i", "{in}", "-c:a", "libmp3lame", "-q:a", "2", "{out}"}, " (trimmed)",
+         "mp3", 7.1},
         {"audio trim of silence", automatic, {mp3}, ProbeFacts{{sound(10.0)}, {}, loud_between(1, 0)}, {}, "", "", {},
          "there is no sound in this file"},
         {"audio trim keeps a video picture", pauses, {mp4}, ProbeFacts{{with_picture}, {}, loud_between(0, 999)},
@@ -593,6 +602,45 @@
     EXPECT_EQ(subtitle_path_text("/C:/x.srt"), "/C\\\\:/x.srt");
 }
 
+// The stretch where the sound is, and what an automatic trim keeps of the file around it.
+TEST(Silence, SoundSpanAndItsMargin) {
+    using Stretch = std::optional<std::pair<double, double>>;
+    struct Row {
+        std::string name;
+        std::vector<PeakPair> peaks;
+        double duration;
+        Stretch found, kept;
+    };
+    // 0.0033 is about -49.6 dB and 0.0030 about -50.5 dB, so they lie close to the limit on either
+    // side. Only one half of each such pair is set, since a peak may point either way.
+    const PeakPair faint_high{0.0f, 0.0033f}, hiss_high{0.0f, 0.0030f};
+    const PeakPair faint_low{-0.0033f, 0.0f}, hiss_low{-0.0030f, 0.0f};
+    const Row rows[] = {
+        {"well inside", loud_between(150, 849), 10.0, std::pair{1.5, 8.5}, std::pair{1.45, 8.55}},
+        {"margin cut at both ends", loud_between(3, 996), 10.0, std::pair{0.03, 9.97}, std::pair{0.0, 10.0}},
+        {"a single bin", loud_between(500, 500), 10.0, std::pair{5.0, 5.01}, std::pair{4.95, 5.06}},
+        {"faint positive peaks", loud_between(200, 299, 1000, faint_high, hiss_high), 10.0, std::pair{2.0, 3.0},
+         std::pair{1.95, 3.05}},
+        {"faint negative peaks", loud_between(200, 299, 1000, faint_low, hiss_low), 10.0, std::pair{2.0, 3.0},
+         std::pair{1.95, 3.05}},
+        {"only hiss", loud_between(1, 0, 1000, faint_high, hiss_high), 10.0, std::nullopt, std::nullopt},
+        {"no peaks", {}, 10.0, std::nullopt, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Stretch found = sound_span(r.peaks);
+        const Stretch kept = kept_sound_span(r.peaks, r.duration);
+        // Both must agree before the values are read.
+        ASSERT_EQ(found.has_value(), r.found.has_value());
+        ASSERT_EQ(kept.has_value(), r.kept.has_value());
+        if (!found) continue;
+        EXPECT_NEAR(found->first, r.found->first, 1e-9);
+        EXPECT_NEAR(found->second, r.found->second, 1e-9);
+        EXPECT_NEAR(kept->first, r.kept->first, 1e-9);
+        EXPECT_NEAR(kept->second, r.kept->second, 1e-9);
+    }
+}
+
 TEST(Frames, MomentsAndWaveformBars) {
     // Moments start at 0 and step by the first argument. The end is left out: with steps of 2.5 in
     // 10 s the list stops at 7.5, since there is no frame to take at 10 itself.
@@ -792,7 +840,9 @@
         ASSERT_TRUE(e) << e.error();
         EXPECT_TRUE(r.holds(*e));
     }
-}// A pause longer than half a second keeps half a second, a shorter one
+}
+
+// A pause longer than the limit, usually half a second, keeps that much, a shorter one
 // stays whole, the ends of the kept stretch count as pauses too.
 TEST(AvJob, LongPausesKeepHalfASecond) {
     // Loud peaks with silent stretches cut in. The ranges leave their end out, and a bin lasts
@@ -809,6 +859,7 @@
         std::vector<PeakPair> peaks;
         double start, end;
         Pieces kept;
+        double limit = 0.5;  // the length a long pause keeps, in seconds
     };
     // The pause from 1.0 to 2.5 s keeps a quarter second on each side, so the pieces meet at 1.25
     // and 2.25, and the 0.3 s pause stays whole. Only the part of a pause within the stretch
@@ -822,9 +873,19 @@
         {"a pause cut by the start", bins({{100, 250}}, 500), 2.0, 5.0, {{2.0, 5.0}}},
         {"within a kept stretch", bins({{100, 250}}, 500), 0.5, 4.0, {{0.5, 1.25}, {2.25, 4.0}}},
         {"peaks shorter than the stretch", bins({}, 100), 0.0, 3.0, {{0.0, 3.0}}},
+        // Half of the limit stays on each side of a cut, and the limit also decides which pauses
+        // are cut at all: 0.2 s reaches the 0.3 s pause, 2 s spares even the one of 1.5 s.
+        {"a longer limit", bins({{100, 250}, {350, 380}}, 500), 0.0, 5.0, {{0.0, 1.5}, {2.0, 5.0}}, 1.0},
+        {"a shorter limit", bins({{100, 250}, {350, 380}}, 500), 0.0, 5.0, {{0.0, 1.1}, {2.4, 3.6}, {3.7, 5.0}}, 0.2},
+        {"a limit above the pause", bins({{100, 250}}, 500), 0.0, 5.0, {{0.0, 5.0}}, 2.0},
+        // Hiss just under -50 dB is a pause, while sound just over it is kept.
+        {"faint positive peaks", loud_between(100, 199, 300, {0.0f, 0.0033f}, {0.0f, 0.0030f}), 0.0, 3.0,
+         {{0.0, 0.25}, {0.75, 2.25}, {2.75, 3.0}}},
+        {"faint negative peaks", loud_between(100, 199, 300, {-0.0033f, 0.0f}, {-0.0030f, 0.0f}), 0.0, 3.0,
+         {{0.0, 0.25}, {0.75, 2.25}, {2.75, 3.0}}},
     };
     for (const Row& r : rows) {
-        const Pieces got = pieces_without_long_pauses(r.peaks, r.start, r.end);
+        const Pieces got = pieces_without_long_pauses(r.peaks, r.start, r.end, r.limit);
         // The sizes must match before the loop below indexes both lists by the same counter.
         ASSERT_EQ(got.size(), r.kept.size()) << r.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
